The rules for what a line of an ini file means are written out twice, once where `TIniFile` loads the file and once where `WriteString` looks for the place to change. The byte order mark, section headers, comments and the split at "=" are each handled in both. A correction to one copy alone would let a program read a value that `WriteString` then fails to find and adds a second time. Loading and writing should follow a single set of rules. Values read, section lines returned and bytes written must stay as they are today.

The constructor and `WriteString` both walk an ini file line by line, and each decides for itself what a line is. The constructor uses `std::getline` and works on a trimmed string. `WriteString` searches the text for `'\n'`, because it needs byte offsets, and then trims a copy of each line. Apart from the offsets, the two loops answer the same questions.

Comparing them rule by rule, I find no input on which they disagree today. Both drop a UTF-8 byte order mark from the first line only. Both take a trimmed line starting with `[` as a header and cut its name at the first `]`, or at the end of the line when there is none. Both ignore lines starting with `;` when they look for a value, and both split at the first `=` and trim the name. So this is not a wrong result but one waiting to happen.

What worries me is the way such a result would show. If the constructor learned a new rule and `WriteString` did not, `ReadString` would find a value whose line `WriteString` does not recognise. `WriteString` would then take the value for missing and write a second line for it. Since the first match wins on reading, the program would save a setting and read the old one back, with no error anywhere.

This pairing is used in practice. The variants code reads the lines of one section through `ReadSectionLines` and stores `PREISVAR` through `WriteString`, so the two sides have to agree about the same kind of file. It is worth making that agreement structural instead of leaving it to whoever next touches one of the loops.

My plan is one function, `ScanLine`, that takes the text and the offset where a line starts and returns a `TIniLine`. The result holds a kind (blank, comment, header, entry or other), the trimmed text, the name, the value, and two offsets: `End`, where the content stops before its line ending, and `Next`, where the following line begins. The constructor needs the strings and `WriteString` needs the offsets together with the name, so one result serves both.

I considered letting `WriteString` build a `TIniFile` and search that. It does not work, because the constructor skips blank lines and comments and records no positions, while `WriteString` has to know where a line sits in the text and has to count comments as section content. Keeping offsets in the object would also mean new members in the class, for the benefit of a static function that deliberately shares none of its state.

A smaller step would be to share only a helper for the header name. That removes one repeated expression but leaves the byte order mark, the comment test and the split at `=` in two places, and those can drift apart just as easily. The whole classification belongs together, because the order of the tests matters: `;a=1` must be a comment before anyone looks for its `=`, and `[a=b]` must be a header and not an entry.

Since `ScanLine` works on a complete text, the constructor has to load the file whole instead of line by line. `WriteString` already does that with a string stream, so I move those few statements into `ReadText` and call it from both. A file that cannot be opened gives an empty text there, and the constructor's loop then does not run, which matches a `std::getline` that fails at once. Holding the whole text for the length of the constructor should not matter for files of this kind.

Take a file that starts with a byte order mark, then `[ Main ] x` and `a = "1"`, both lines ending in CRLF. The mark fills bytes 0 to 2 and the second line starts at offset 15. Today the constructor records the section `Main`, the line `a = "1"` and an entry `a` with the value `1`. With `ScanLine`, the first line is a header named `Main` with `Next` equal to 15, and the second is an entry named `a` with the value `1`, so the same three things are recorded.

Now `WriteString` sets `A` in `main` to `2` in that file. At present `end` is 23 for the second line and `lineEnd` is 22, so seven bytes from offset 15 are replaced by `A=2` and the CRLF stays. In the new form `End` is 22 and `Next` is 24, and the call replaces `line.End - pos`, again seven bytes from offset 15. The byte order mark stays in the text because only the `Text` string skips it, while the offsets keep counting it.

The line ending needs exact care. Today a carriage return is left out of the replaced range only when a newline follows it; in an unterminated last line `a=1\r` the range runs to the end of the text and takes the carriage return with it. That is an odd corner, but the bytes written are meant to stay the same, so `End` steps back only when a newline was found and a carriage return stands directly before it.

The insertion point must not move either. It starts just below the wanted header and advances past every later line of that section that is not blank, comments included. With the kinds in place this becomes a test against `TLineKind::Blank`. For `[A]`, a newline and an unterminated `x`, the last line is of the kind `Other` and `Next` is 5, the same offset that `insertAt` gets today. The constructor keeps that `x` in `lines_` and makes no entry of it, as before.

Quote removal goes into `ScanLine` as well, although `WriteString` does not use the value. The value is part of what a line means, and leaving that step in the constructor would split the rules again. It still comes after trimming, so blanks inside the quotes survive, and it still asks for at least two characters, so a lone quote character stays a value. The check that drops lines above the first header stays in the constructor, because it depends on earlier lines and not on the line at hand. The unused `current` string in `WriteString` goes away with the old loop.

The tests in place already pin a good part of this, among them section lines without `=`, the value ` 2` read as an integer, and a write into a missing folder. None of their expectations should need to change. The most useful further check is a round trip: for files with a byte order mark, text after a header's bracket, a header without a closing bracket, a commented-out name and an unterminated last line, write a plain value, read it back through a new `TIniFile`, and compare every other byte with the file before. I would run those cases against the present code first, so that they record today's behaviour.

@@ -3,7 +3,9 @@
  * name/value entries, and trimmed lines tagged with their section. The const readers scan these
  * lists and do not go back to the disk, so a later WriteString does not show in an object already
  * built. WriteString is static and shares none of that state: it reads the text afresh, edits it
- * by byte offset and hands the whole of it to WriteFileAtomically.
+ * by byte offset and hands the whole of it to WriteFileAtomically. What a line means is settled in
+ * ScanLine alone, for the constructor and for WriteString, so that a value the one finds is found
+ * by the other too.
  */
 #include "platform/os/IniFile.h"
 
@@ -25,38 +27,81 @@
     return s.substr(b, e - b + 1);
 }
 
+// The whole text of the file; one that cannot be opened gives an empty text.
+std::string ReadText(const std::string& FileName) {
+    std::ifstream in(ResolvePath(FileName), std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+enum class TLineKind { Blank, Comment, Header, Entry, Other };
+
+struct TIniLine {
+    TLineKind Kind = TLineKind::Blank;
+    std::string Text;          // trimmed, without a byte order mark
+    std::string Name;          // the section of a Header, the value's name of an Entry
+    std::string Value;         // of an Entry, without enclosing quotes
+    size_t End = 0, Next = 0;  // offsets in the text: before the line ending, and after it
+};
+
+// Reads the line that starts at offset pos of text.
+TIniLine ScanLine(const std::string& text, size_t pos) {
+    TIniLine line;
+    const size_t feed = text.find('\n', pos);
+    line.End = feed == std::string::npos ? text.size() : feed;
+    line.Next = feed == std::string::npos ? text.size() : feed + 1;
+    // For "a=1\r\n" at offset 0, End is 3 and Next 5.
+    if (feed != std::string::npos && feed > pos && text[feed - 1] == '\r') --line.End;
+    // A UTF-8 byte order mark is no blank to Trim; left in place, it would keep a header on the
+    // first line from starting with '['. Only Text loses it, the offsets still count it.
+    const size_t mark = pos == 0 && text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    line.Text = Trim(text.substr(pos + mark, line.End - pos - mark));
+    if (line.Text.empty()) return line;
+    const size_t eq = line.Text.find('=');
+    if (line.Text[0] == ';') {
+        line.Kind = TLineKind::Comment;
+    } else if (line.Text[0] == '[') {
+        // Text after the bracket is ignored, so "[ Main ] x" gives "Main"; without a closing
+        // bracket the rest of the line is the name.
+        const size_t close = line.Text.find(']');
+        line.Kind = TLineKind::Header;
+        line.Name = Trim(line.Text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    } else if (eq == std::string::npos) {
+        line.Kind = TLineKind::Other;
+    } else {
+        line.Kind = TLineKind::Entry;
+        line.Name = Trim(line.Text.substr(0, eq));
+        std::string value = Trim(line.Text.substr(eq + 1));
+        // The size test keeps a value that is a single quote character from counting as its own
+        // pair. Blanks inside the quotes survive, as trimming came before.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        line.Value = value;
+    }
+    return line;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& FileName) : fileName_(FileName) {
-    std::ifstream in(ResolvePath(FileName), std::ios::binary);
-    std::string line, section;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // A UTF-8 byte order mark is no blank to Trim; left in place, it would keep a header on
-        // the first line from starting with '['.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        first = false;
-        line = Trim(line);
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // Text after the bracket is ignored, so "[ Main ] x" gives "Main"; without a closing
-            // bracket the rest of the line is the name.
-            section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    const std::string text = ReadText(FileName);
+    std::string section;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TIniLine line = ScanLine(text, pos);
+        pos = line.Next;
+        if (line.Kind == TLineKind::Blank || line.Kind == TLineKind::Comment) continue;
+        if (line.Kind == TLineKind::Header) {
+            section = line.Name;
             sections_.push_back(section);
             continue;
         }
         // Lines above the first header belong to no section and are dropped. A line without "=" is
         // kept here but makes no entry.
-        if (!sections_.empty()) lines_.emplace_back(section, line);
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || sections_.empty()) continue;
-        std::string value = Trim(line.substr(eq + 1));
-        // The size test keeps a value that is a single quote character from counting as its own
-        // pair. Blanks inside the quotes survive, as trimming came before.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        entries_.push_back({section, Trim(line.substr(0, eq)), value});
+        if (sections_.empty()) continue;
+        lines_.emplace_back(section, line.Text);
+        if (line.Kind == TLineKind::Entry) entries_.push_back({section, line.Name, line.Value});
     }
 }
 
@@ -102,48 +147,31 @@
 
 bool TIniFile::WriteString(const std::string& FileName, const std::string& Section, const std::string& Ident,
                            const std::string& Value) {
-    std::string text;
-    {
-        std::ifstream in(ResolvePath(FileName), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
+    std::string text = ReadText(FileName);
     // Used only for added lines; a single CRLF anywhere, or an empty text, selects CRLF.
     const std::string eol = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
     const std::string newLine = Ident + "=" + Value;
     // Walk the lines, remembering where the wanted section's last content line ends.
-    std::string current;
     bool inSection = false, done = false;
     size_t insertAt = std::string::npos, pos = 0;
     while (pos < text.size() && !done) {
-        size_t end = text.find('\n', pos);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(pos, (end == std::string::npos ? text.size() : end) - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only the copy loses the mark; pos and end still count bytes of text, which keeps it.
-        if (pos == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        const std::string t = Trim(line);
-        if (!t.empty() && t[0] == '[') {
-            const size_t close = t.find(']');
-            inSection = SameNameNoCase(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), Section);
+        const TIniLine line = ScanLine(text, pos);
+        if (line.Kind == TLineKind::Header) {
+            inSection = SameNameNoCase(line.Name, Section);
             // Starts just below the header, so a section without content gets its line there.
             // Later non-empty lines, comments included, move it on, but blank ones do not: adding
             // to A in "[A]\nx=1\n\n[B]" inserts at offset 8, before the blank line.
-            if (inSection) insertAt = next;
+            if (inSection) insertAt = line.Next;
         } else if (inSection) {
-            const size_t eq = t.find('=');
-            if (!t.empty() && t[0] != ';' && eq != std::string::npos && SameNameNoCase(Trim(t.substr(0, eq)), Ident)) {
-                // Stops before the line ending so that it survives: for "a=1\r\n" at offset 0, end
-                // is 4 and lineEnd 3.
-                const size_t lineEnd = end == std::string::npos ? text.size() : (end > pos && text[end - 1] == '\r' ? end - 1 : end);
-                text.replace(pos, lineEnd - pos, newLine);
+            if (line.Kind == TLineKind::Entry && SameNameNoCase(line.Name, Ident)) {
+                // Stops before the line ending so that it survives.
+                text.replace(pos, line.End - pos, newLine);
                 done = true;
                 break;
             }
-            if (!t.empty()) insertAt = next;
+            if (line.Kind != TLineKind::Blank) insertAt = line.Next;
         }
-        pos = next;
+        pos = line.Next;
     }
     if (!done) {
         if (insertAt != std::string::npos) {
